When a run of the AES cipher fails, the log blames the wrong thing. If the system's crypto library cannot be used, `aes::decrypt` still warns of a wrong passphrase or damaged data. The first failed call also logs two warnings, although the class promises one.

Each failed `decrypt` or `encrypt` call should leave exactly one warning that states its actual cause: unusable library, input too long, cipher not started, or data refused. If the library lacks functions, the log should name them. Results, and the wording for refused data, must stay the same.

`runCipher` returns `std::optional<QByteArray>`, and every failure in it ends as `std::nullopt`. There are four different causes behind that one value: the input exceeds what the cipher can count, the library cannot be used, the context cannot be created or initialised, or the update or final step turns the data down. By the time `aes::decrypt` looks at the result, the cause is gone. It therefore logs "aes::decrypt: decryption failed (wrong passphrase or damaged data)" for all four, and that text is right only for the last.

The missing library is the worst case. `loadCipherLibrary` logs "the cipher library cannot be used" while it initialises the static in `cipherFunctions`, so that record appears once per process. The caller then adds its own warning about the passphrase. The first failed call thus leaves two warnings, while `aes` promises one for a failed decryption. Every later call leaves only the misleading one, and whoever reads the end of a long log starts checking a passphrase that is fine.

A second weakness sits in the loader's warning. Its data is always `library.errorString()`. That text is useful when `library.load()` fails, but `complete()` is also false when the library loads and one of the six functions does not resolve. Nothing in that branch records which name was missing, and the error string of a library that loaded probably says nothing about it either.

I want the cause to travel with the result. `runCipher` will return a small struct, `cipherResult`, that holds an `outcome`, the output and optional details for the log. The `outcome` values are `done`, `noLibrary`, `tooLong`, `notStarted` and `refused`, which match the places where the function can return. With that struct, `std::optional` has no use left here, so its include goes too.

A cheaper way would be to call `warn` inside `runCipher` at each failing step and to let the callers return silently. I decide against it because `runCipher` serves both directions, and the descriptions begin with `aes::decrypt` or `aes::encrypt`. It would have to derive the caller's name and the caller's wording from `way`. Returning the outcome keeps the cipher code free of log texts, and each public function stays responsible for its single warning.

The loader therefore has to stop logging. It will store its explanation in a new member of `cipherLibrary`, `problem`, which is the load error or a sentence that names the file and the functions it lacks. The `resolve` lambda already sees every name, so it can collect the ones that come back null. `complete()` keeps deciding on the pointers themselves, not on whether `problem` is empty, so an empty error string could never make an unusable set look usable.

`cipherFunctions` currently returns a null pointer when the set is incomplete, which would hide `problem` from the caller. I will have it return a reference to the static set and let `runCipher` ask `complete()`. The loading still happens once, at the first use, because the static stays where it is. A failed load is also still remembered for the rest of the process, as it is now, so repeated calls do not search for the library again.

The two callers share the wording for three of the failures and differ in the fourth. One helper, `warnOfFailure`, takes the caller's name, the result and the text for refused data, picks the cause and logs it with the details as the record's data. For refused data, `decrypt` passes "decryption failed (wrong passphrase or damaged data)" and `encrypt` passes "encryption failed". The complete descriptions are then the same as today's, which matters to any test or person that searches for them.

I put the cause in the description and only the specifics in the data. The crash reporter carries a record's description without its data, so a cause kept in the data would be lost there. The specifics, such as a library path or a byte count, are useful in the day file but not needed to tell the failures apart.

Take a machine where the library does not load, and two `decrypt` calls on a well-formed text. Under the present lines, the first call logs "the cipher library cannot be used" and then the passphrase warning, and the second logs the passphrase warning alone. Under the new lines, each call logs one record, "aes::decrypt: the cipher library cannot be used", with the load error as its data. Both calls still return an empty `QByteArray`, so a caller that turns the result into a `QString` gets the same empty key.

The length check shows the same effect. The limit is the largest `int` minus two times `ivLength`, which is 2147483615 where `int` has 32 bits. Encrypting 2147483616 bytes fails today with "aes::encrypt: encryption failed" and no reason. It will fail with "aes::encrypt: the input is too long for the cipher" and the data "2147483616 bytes". The bound itself does not move, and the check still comes before the library is touched, so an oversized input does not cause a load.

A wrong passphrase must look exactly as it does now. Wrong padding makes the final step return something other than 1, which becomes `refused`, and the description is unchanged with empty data. An empty plain text is the opposite case: its run ends as `done` with an empty output, so `decrypt` has to test the outcome and not whether the output is empty. Otherwise a valid empty text would start to log a warning. On every failure the struct carries an empty output, so no part of the plain text can slip out of a run whose last step failed.

The ownership of the context does not change. The `std::unique_ptr` still frees it with the library's own `freeContext` on every return after its creation, including `notStarted`. The static set now also holds a `QString`, so it is destroyed at process exit, while a set of plain pointers needed no destruction. I accept that, because a call into `aes` that late would be wrong for other reasons as well, the logger among them.

A test should pin down that a wrong passphrase gives an empty result and exactly one warning with today's text, and that a round trip of an empty text gives no warning at all. The existing round trips cover the normal path through the new struct. The missing library and the missing function are harder to provoke, since the set is loaded once per process. They would probably need a separate test process whose library search finds nothing or finds a stub, and I would not add a hook to the class for that alone. The oversized input needs more than 2 GiB of memory, so I would leave it to review.

@@ -11,7 +11,6 @@
 
 #include <limits>
 #include <memory>
-#include <optional>
 #include <type_traits>
 
 namespace zuv {
@@ -33,19 +32,24 @@
     decltype(&EVP_CipherInit_ex) init = nullptr;
     decltype(&EVP_CipherUpdate) update = nullptr;
     decltype(&EVP_CipherFinal_ex) finish = nullptr;
+    // Why the set is incomplete, for the log.
+    QString problem;
 
     bool complete() const { return newContext && freeContext && aes256Cbc && init && update && finish; }
 };
 
-// The functions, or an incomplete set, with a warning, when the library or
+// The functions, or an incomplete set with its problem when the library or
 // one of them is missing. The library stays loaded when the QLibrary ends.
 cipherLibrary loadCipherLibrary()
 {
     QLibrary library(QStringLiteral("crypto"), OPENSSL_VERSION_MAJOR);
     cipherLibrary functions;
+    QStringList missing;
     if (library.load()) {
-        const auto resolve = [&library](auto& function, const char* name) {
+        const auto resolve = [&library, &missing](auto& function, const char* name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
+            if (!function)
+                missing.append(QString::fromLatin1(name));
         };
         resolve(functions.newContext, "EVP_CIPHER_CTX_new");
         resolve(functions.freeContext, "EVP_CIPHER_CTX_free");
@@ -53,49 +57,63 @@
         resolve(functions.init, "EVP_CipherInit_ex");
         resolve(functions.update, "EVP_CipherUpdate");
         resolve(functions.finish, "EVP_CipherFinal_ex");
+        if (!missing.isEmpty())
+            functions.problem = QStringLiteral("%1 lacks %2").arg(library.fileName(), missing.join(QStringLiteral(", ")));
+    } else {
+        functions.problem = library.errorString();
     }
-    if (!functions.complete())
-        logger::instance()->warning(moduleName, QStringLiteral("the cipher library cannot be used"),
-                                    library.errorString());
     return functions;
 }
 
-// Null when the library cannot be used.
-const cipherLibrary* cipherFunctions()
+// Loaded once: an incomplete set stays so for the rest of the process.
+const cipherLibrary& cipherFunctions()
 {
     static const cipherLibrary functions = loadCipherLibrary();
-    return functions.complete() ? &functions : nullptr;
+    return functions;
 }
 
 enum class direction { decrypt = 0, encrypt = 1 };
 
-// Both steps of the cipher over the whole input; nothing when any step fails.
-std::optional<QByteArray> runCipher(direction way, const QByteArray& key, const QByteArray& iv, const QByteArray& input)
+// How a run of the cipher ended. Only when it refused the data can the
+// passphrase or the data be to blame.
+enum class outcome { done, noLibrary, tooLong, notStarted, refused };
+
+struct cipherResult
+{
+    outcome ending = outcome::done;
+    // The whole output; empty unless the run is done.
+    QByteArray output;
+    // More about a failure, for the log; may be empty.
+    QString details;
+};
+
+// Both steps of the cipher over the whole input; no output when any step fails.
+cipherResult runCipher(direction way, const QByteArray& key, const QByteArray& iv, const QByteArray& input)
 {
     // The cipher counts in int, and the output has a block more than the input.
     if (input.size() > std::numeric_limits<int>::max() - 2 * ivLength)
-        return std::nullopt;
-    const cipherLibrary* cipher = cipherFunctions();
-    if (!cipher)
-        return std::nullopt;
-    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(cipher->newContext(),
-                                                                                  cipher->freeContext);
+        return {outcome::tooLong, {}, QStringLiteral("%1 bytes").arg(input.size())};
+    const cipherLibrary& cipher = cipherFunctions();
+    if (!cipher.complete())
+        return {outcome::noLibrary, {}, cipher.problem};
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(cipher.newContext(),
+                                                                                  cipher.freeContext);
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
     const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.constData());
     if (!context
-        || cipher->init(context.get(), cipher->aes256Cbc(), nullptr, keyBytes, ivBytes, static_cast<int>(way)) != 1)
-        return std::nullopt;
+        || cipher.init(context.get(), cipher.aes256Cbc(), nullptr, keyBytes, ivBytes, static_cast<int>(way)) != 1)
+        return {outcome::notStarted, {}, {}};
     // The AES block is as long as the IV.
     QByteArray output(input.size() + ivLength, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(output.data());
     int updated = 0;
     int finished = 0;
-    if (cipher->update(context.get(), out, &updated, reinterpret_cast<const unsigned char*>(input.constData()),
-                       static_cast<int>(input.size())) != 1
-        || cipher->finish(context.get(), out + updated, &finished) != 1)
-        return std::nullopt;
+    if (cipher.update(context.get(), out, &updated, reinterpret_cast<const unsigned char*>(input.constData()),
+                      static_cast<int>(input.size())) != 1
+        || cipher.finish(context.get(), out + updated, &finished) != 1)
+        return {outcome::refused, {}, {}};
     output.truncate(updated + finished);
-    return output;
+    return {outcome::done, output, {}};
 }
 
 QByteArray randomIv()
@@ -109,6 +127,29 @@
 void warn(const char* description)
 {
     logger::instance()->warning(moduleName, QString::fromLatin1(description));
+}
+
+// The one warning of a call whose cipher run failed; refusedText describes
+// the failure when the cipher refused the data.
+void warnOfFailure(const char* caller, const cipherResult& result, const char* refusedText)
+{
+    const char* cause = refusedText;
+    switch (result.ending) {
+    case outcome::noLibrary:
+        cause = "the cipher library cannot be used";
+        break;
+    case outcome::tooLong:
+        cause = "the input is too long for the cipher";
+        break;
+    case outcome::notStarted:
+        cause = "the cipher cannot be started";
+        break;
+    case outcome::refused:
+    case outcome::done:
+        break;
+    }
+    const QString description = QString::fromLatin1(caller) + QStringLiteral(": ") + QString::fromLatin1(cause);
+    logger::instance()->warning(moduleName, description, result.details);
 }
 
 } // namespace
@@ -131,23 +172,23 @@
         return {};
     }
     const auto plain = runCipher(direction::decrypt, key(), iv, QByteArray::fromBase64(parts[1].toLatin1()));
-    if (!plain) {
-        warn("aes::decrypt: decryption failed (wrong passphrase or damaged data)");
+    if (plain.ending != outcome::done) {
+        warnOfFailure("aes::decrypt", plain, "decryption failed (wrong passphrase or damaged data)");
         return {};
     }
-    return *plain;
+    return plain.output;
 }
 
 QString aes::encrypt(const QByteArray& plain) const
 {
     const QByteArray iv = randomIv();
     const auto cipher = runCipher(direction::encrypt, key(), iv, plain);
-    if (!cipher) {
-        warn("aes::encrypt: encryption failed");
+    if (cipher.ending != outcome::done) {
+        warnOfFailure("aes::encrypt", cipher, "encryption failed");
         return {};
     }
     const auto form = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
-    return QString::fromLatin1(iv.toBase64(form) + '.' + cipher->toBase64(form));
+    return QString::fromLatin1(iv.toBase64(form) + '.' + cipher.output.toBase64(form));
 }
 
 QByteArray aes::key() const
